The IA-32 candidates in this unit do their character reads and writes in inline assembly, apart from the portable scan of Skavix_MVR_IA32_5. Sanitizers and coverage tools do not instrument inline assembly, so a read past the end of a string there goes unnoticed in a checking build.

Please add a build option, SKAVIX_IA32_UNIT_IN_CPP, that makes these routines do the same steps in plain C++. It must be off by default, and the default build must keep running the assembly exactly as today. With the option on, names, placement and results stay the same. Document that such a build is for checking, not for timing.

The need comes from what inline assembly is to the tools around it. AddressSanitizer, UBSan and coverage instrumentation work on code the compiler generates, and they treat an asm statement as an opaque block. UpperCaseCopyBody begins with an asm statement to read the length of Src, and the three scan bodies, CopyScanIA32_11Body, CopyScanMMX_7Body and CopyScanIA32_13Body, are assembly routines too. If one of them ever touched a byte outside a string block without causing a fault, an instrumented build would stay silent about it.

The remedy I want is a second form of the same steps in C++, chosen when the program is built. The assembly remains what the unit is for, since these candidates exist to be timed as instruction sequences. So the option has to be off unless somebody asks for it, and with the option off the existing statements must be compiled just as they are now.

I select the form with a macro, SKAVIX_IA32_UNIT_IN_CPP, which defaults to 0 when the build does not define it. A plain define on the compiler command line gives it the value 1, which turns the C++ forms on. A static_assert rejects any value other than 0 or 1, so that a mistyped value stops the build instead of quietly meaning "on". Inside the unit the macro becomes one constant, UnitInCpp, and the routines test that constant.

For the test itself I prefer if constexpr to #if blocks around the bodies. With if constexpr the compiler parses both forms in every build, so a syntax error or a misspelt name in the C++ form shows up even when nobody uses the option. In the default build the branch is a discarded statement and generates no code. In the other build the branch returns before the first asm statement, so the assembly after it is unreachable.

Putting the choice at the top of each body also leaves the rest of the unit alone. The placement macros take a body by name and wrap it in a routine with its own alignment and padding, so every copy and every sweep copy picks up the option without a change to the macros. The padding in front of an entry does not depend on the size of the code behind it, so the entry offsets hold in both builds.

UpperCaseCopyBody is the simplest case. The C++ form takes L from Length(Src), which is 0 for a null pointer, and calls ReplaceByNewString(Dest, L), which leaves Dest empty when the size is not positive. It then folds the characters from position L down to 1, because the comment above the routine promises that order. I do not write the eight-character pass in C++: it is an unrolling that matters to timing and changes neither the bytes read nor the bytes written.

For the scans I could write three C++ bodies, but they would be nearly identical. The comments say what separates the routines: Skavix_MVR_MMX_7 reads the table reference once before the scan and holds it, while Skavix_MVR_IA32_13 has no local m and reads the length field at each use. One template, CopyScanCppBody, can express both differences through two parameters of a small enum, TRead, with the values Once and EveryUse. Naming the values keeps the three calls readable, which two bare bool arguments would not do.

The reads at every use are a statement in the source and not a guarantee about the machine code. An optimising compiler may merge two reads of UpperCaseTable or of a length field when it can prove that nothing writes between them. That is acceptable for a checking build, because the comparison of read patterns belongs to the assembly. I do not make the reads volatile, since that would add casts without finding more errors.

The argument checks follow the order given in the comment on the assembly checks: o <= 0, S null, n <= 0, SubStr null, m <= 0, o > n, and n - o + 1 < m. The order matters because each length may only be read after its pointer has been tested. For Skavix_MVR_IA32_13 the comment also says that the check o > n reads the length field of S again, so the template does that when the length parameter is EveryUse.

The test that a window still fits needs some care. The natural form is I + M - 1 > N, but for very long strings that signed sum could overflow, and UBSan would then complain about the checking code itself. I write it as M() - 1 > N - I, which is the same condition whenever the sum fits in 32 bits and cannot overflow, because I lies between 1 and N. Once this test fails for one position, it fails for every later one, so the scan can return 0 at once.

Take SubStr "ab", S "xAbc" and Offset 1. The lengths are 2 and 4, the room is 4, and U becomes "AB". Position 1 folds to X and is skipped. Position 2 folds to A, the window fits because 1 is not greater than 2, and the second character folds to B, so the C++ form returns 2. That is the first match by the contract of every candidate, so the assembly has to return 2 as well.

Now take SubStr "cd", S "abc" and Offset 1. The checks pass because the room is 3 and the length of SubStr is 2. Positions 1 and 2 do not match C, and position 3 does. There M() - 1 is 1 and N - I is 0, so the C++ form returns 0 without reading S beyond its third character. This is the kind of boundary where an instrumented build earns its keep, because one wrong comparison here would read the byte after the string.

Two side effects deserve a comment in the unit. The scan loops of these candidates are marked with SKAVIX_LOOP_HEAD labels in the assembly, and LoopHeadPlaces lists four of these algorithms. A build with the option on has no such labels here, so code that looks them up will probably not find them, and timings from that build say nothing about the candidates. Unwinding keeps its rule, because the C++ forms own no object with a destructor and U still belongs to the caller.

A test should pin down that both builds give the same answers. The existing comparison of all candidates with a reference probably does this once it is also built with the option and a sanitizer, though I still have to check how the build passes defines. The inputs worth having are null and zero-length strings, offsets of 0 and n + 1, a one-character SubStr, a match that ends at the last character, and a first-character hit whose window runs past the end.

@@ -18,6 +18,11 @@
 // inside the assembly, turned into an exception, therefore unwinds cleanly
 // to the owner, which releases U. Creating U is a C++ call between two
 // assembly statements.
+//
+// Checking builds: sanitizers and coverage tools do not see into inline
+// assembly. A build with SKAVIX_IA32_UNIT_IN_CPP (below) runs the same steps
+// in C++ instead. The C++ forms keep to the unwinding rules too: they own no
+// object with a destructor, and U belongs to the caller.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,13 +31,41 @@
 #include "candidates/LoopHeadMarks.h"
 #include "candidates/UpperCaseTable.h"
 
+// Build option SKAVIX_IA32_UNIT_IN_CPP:
+//   0 (the default)  the routines of this unit run their assembly;
+//   1                they run C++ forms of the same steps, under the same names
+//                    and at the same entry offsets, with the same results, so
+//                    that the compiler can instrument their memory accesses.
+// A build with 1 is for checking only. Its timings say nothing about the
+// candidates, and this unit then holds no SKAVIX_LOOP_HEAD labels.
+#ifndef SKAVIX_IA32_UNIT_IN_CPP
+#define SKAVIX_IA32_UNIT_IN_CPP 0
+#endif
+
+static_assert(SKAVIX_IA32_UNIT_IN_CPP == 0 || SKAVIX_IA32_UNIT_IN_CPP == 1,
+              "SKAVIX_IA32_UNIT_IN_CPP must be 0 (assembly) or 1 (C++)");
+
 namespace {
+
+// Tested at the top of every routine body that has both forms.
+constexpr bool UnitInCpp = SKAVIX_IA32_UNIT_IN_CPP != 0;
 
 // ---------------------------------------------------------------------------
 // UpperCaseCopy_IA32: Dest[k] = fold(Src[k]) for k = L down to 1, eight
 // characters per loop pass, the end tested after each character.
 
 SKAVIX_BODY void UpperCaseCopyBody(CountedString Src, TString& Dest) {
+  if constexpr (UnitInCpp) {
+    // The same order, last character first, without the eight-character pass.
+    const std::int32_t Len = Length(Src);
+    auto* const To = reinterpret_cast<std::uint8_t*>(ReplaceByNewString(Dest, Len));
+    const auto* const From = reinterpret_cast<const std::uint8_t*>(Src);
+    const std::uint8_t* const Table = UpperCaseTable;  // the table reference, read once
+    for (std::int32_t Pos = Len; Pos > 0; --Pos) {
+      To[Pos - 1] = Table[From[Pos - 1]];
+    }
+    return;
+  }
   // L: Src's length, 0 for null.
   std::int32_t L = 0;
   asm volatile(
@@ -116,6 +149,52 @@
   return CopyScan(SubStr, S, Offset, U);
 }
 
+// How often a C++ form names a value in memory: once, into a local, or anew at
+// every use (the compiler may still merge reads it can prove equal).
+enum class TRead { Once, EveryUse };
+
+// The C++ form of the group's routines (SKAVIX_IA32_UNIT_IN_CPP): the checks
+// in the order of the assembly, U filled one character per step, the scan.
+//   TableRead   the table reference in the folds of the scan: EveryUse for
+//               Skavix_MVR_IA32_11 and _12, Once for the others;
+//   LengthRead  SubStr's length field, and S's in the check o > n: EveryUse
+//               for Skavix_MVR_IA32_13, Once for the others.
+template <TRead TableRead, TRead LengthRead>
+SKAVIX_BODY std::int32_t CopyScanCppBody(CountedString SubStr, CountedString S,
+                                         std::int32_t Offset, TString& U) {
+  if (Offset <= 0) return 0;
+  if (S == nullptr) return 0;
+  const std::int32_t N = Length(S);
+  if (N <= 0) return 0;
+  if (SubStr == nullptr) return 0;
+  const std::int32_t HeldM = Length(SubStr);
+  const auto M = [&] { return LengthRead == TRead::EveryUse ? Length(SubStr) : HeldM; };
+  if (M() <= 0) return 0;
+  if (Offset > (LengthRead == TRead::EveryUse ? Length(S) : N)) return 0;
+  if (N - Offset + 1 < M()) return 0;
+
+  // The checks passed: U and the scan.
+  const auto* const Sub = reinterpret_cast<const std::uint8_t*>(SubStr);
+  const auto* const Str = reinterpret_cast<const std::uint8_t*>(S);
+  auto* const Up = reinterpret_cast<std::uint8_t*>(ReplaceByNewString(U, M()));
+  const std::uint8_t* const Table = UpperCaseTable;
+  for (std::int32_t J = 0; J < M(); ++J) Up[J] = Table[Sub[J]];
+
+  const auto FoldOf = [&](std::uint8_t C) {
+    return TableRead == TRead::EveryUse ? UpperCaseTable[C] : Table[C];
+  };
+  const std::uint8_t F = Up[0];
+  for (std::int32_t I = Offset; I <= N; ++I) {
+    if (FoldOf(Str[I - 1]) != F) continue;
+    // i + m - 1 > n, written so that it cannot overflow: no window fits any more.
+    if (M() - 1 > N - I) return 0;
+    std::int32_t J = 1;
+    while (J < M() && FoldOf(Str[I - 1 + J]) == Up[J]) ++J;
+    if (J >= M()) return I;
+  }
+  return 0;
+}
+
 // The argument checks of Skavix_MVR_IA32_11, _12 and Skavix_MVR_MMX_7, with m
 // and n held in registers: o <= 0, S null, n <= 0, SubStr null, m <= 0,
 // o > n, n - o + 1 < m all go to NoMatch.
@@ -155,6 +234,9 @@
 // Skavix_MVR_IA32_11 and Skavix_MVR_IA32_12.
 SKAVIX_BODY std::int32_t CopyScanIA32_11Body(CountedString SubStr, CountedString S,
                                              std::int32_t Offset, TString& U) {
+  if constexpr (UnitInCpp) {
+    return CopyScanCppBody<TRead::EveryUse, TRead::Once>(SubStr, S, Offset, U);
+  }
   std::int32_t M = 0;
   std::int32_t N = 0;
   std::int32_t Room = 0;
@@ -222,6 +304,9 @@
 // before the scan and held for all of it.
 SKAVIX_BODY std::int32_t CopyScanMMX_7Body(CountedString SubStr, CountedString S,
                                            std::int32_t Offset, TString& U) {
+  if constexpr (UnitInCpp) {
+    return CopyScanCppBody<TRead::Once, TRead::Once>(SubStr, S, Offset, U);
+  }
   std::int32_t M = 0;
   std::int32_t N = 0;
   std::int32_t Room = 0;
@@ -289,6 +374,9 @@
 // SubStr's length field, and the check o > n reads S's length field again.
 SKAVIX_BODY std::int32_t CopyScanIA32_13Body(CountedString SubStr, CountedString S,
                                              std::int32_t Offset, TString& U) {
+  if constexpr (UnitInCpp) {
+    return CopyScanCppBody<TRead::Once, TRead::EveryUse>(SubStr, S, Offset, U);
+  }
   std::int32_t N = 0;
   std::int32_t Room = 0;
   // Checks: o <= 0, S null, n <= 0, SubStr null, m <= 0, o > n, n - o + 1 < m.
